The event info tests repeat themselves in ways that make them harder to read and to extend. The signed reading of `kDue1` is spelled out as a bare number in two tests. Plain look-ups of an event by ID write the whole parameter again for each ID. The case without a table calls three functions through separate checks, although a step list exists. Please remove this repetition and keep the calls, their order and their expected answers. A failed step should say which function it called, and the check that reading changes no event should cover IDs as well as states.

The step list is the core of these tests: a `Step` is a parameter and an answer, and `RunSteps` plays the steps in order. Its weakness is that `RunSteps` fixes the function to `kGetEventInfo`. The case without a table also calls `kDeleteEvent` and `kControl`, so it falls back to five separate `EXPECT_EQ(Call(...))` lines, two of which are `kGetEventInfo` calls that the list could already carry. I want one way to write a call and its expected answer.

I give `Step` a third member, `function`, with `kGetEventInfo` as its default member initializer. The existing two-value rows then keep their meaning without being touched, and a row for another function names it at the end, as in `{"-deleteAllEvents", "$$-108", kDeleteEvent}`. The alternative is a function argument on `RunSteps`, but then the case without a table would need three calls with one or two rows each, which is hardly shorter than what stands there. `Step` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the test support headers already use `std::optional` from C++17.

The failure message has to change with this. At present `RunSteps` streams just the parameter, which is enough while there is a single function. In the case without a table, however, the empty parameter is sent to `kGetEventInfo` and to `kDeleteEvent`, both expecting `$$-50`. With the present message, a failure of either would print an empty text. The new message gives the function index and the quoted parameter, so a failure of the second one reads `function 2, parameter ""`. The index is the one from the enum in the test header, so it is easy to look up.

The second repetition is the number -415520896. It stands in a comment and a row of the first test and again in a row of the deletion test, where nothing explains it. A reader who meets it there has to find out that it is `kDue1` in signed form. I name it `kDue1Signed` and put the arithmetic beside it: 3879446400 − 4294967296 gives −415520896. The explanation then leaves the comment about option order, where it interrupts a different subject.

I keep that answer as a literal text and do not compute it with a cast from `kDue1`. The expected value should be something that a person can check by hand. A cast in the test could also repeat the very conversion that the test is there to observe. The row `{"-FirstTriggerSec", kDue1Signed}` expects exactly the same characters as before in both tests.

The third repetition is the plain look-up by ID. Rows such as `{"-byEventID -getRouserEventID|4244", "4244"}` write the option text in full and the ID twice, so a typing error in one of the two IDs is easy to make and hard to see. `Found(4244)` builds the same parameter and the same answer from a single ID. `NotFound(4247)` builds `-byEventID -getRouserEventID|4247` and expects `$$-1`. The zero ID fits as well, since `std::to_string` of 0 gives `0`, so `NotFound(0)` sends what the row for 0 sends today.

I use two small functions and not one with a boolean, because `Found(4245)` reads as a statement, while a call ending in `true` does not. I leave alone the rows that differ in more than the ID. The row without any ID after the options keeps its literal parameter, because the missing separator is its whole point. The row that deletes 4242 keeps its own text too, because it carries `-deletethisevent`. Stretching the helpers to cover those would hide what the rows are testing.

The last piece is the comparison at the end of the first test. It keeps a vector of `EventView`, reads a second one, asserts equal sizes and then loops over the indexes to compare the states. That is four lines for one statement, namely that the events are as they were. I reduce each event to a pair of ID and state in `EventStates`, so that the end of the test is one `EXPECT_EQ` of two vectors. Comparing vectors includes their length, so the size check is not lost.

The pair also makes the check slightly stricter. Suppose the reading steps somehow exchanged 4242 and 4243, which the standard events leave both pending. The present loop compares state 1 with 1 at both positions and passes, whereas the new comparison sees (4243, 1) where (4242, 1) stood, and fails. The steps there merely read, so the stricter form should hold with the program as it is. I leave out the due time, flags and text, since the comment above the snapshot speaks of an event's state.

The failure output for that comparison changes form. The loop names the event whose state differs, while GoogleTest prints both vectors as lists of pairs for the new check. The ID stands beside each state there, so the event can still be identified. The old size check is an `ASSERT_EQ` because the loop indexes both vectors. Without any indexing, `EXPECT_EQ` is sufficient, and nothing follows it in that test anyway. `std::pair` needs `<utility>`, which I include directly and do not rely on another header for it.

In the case without a table, the order of the calls matters and stays as it is: the two information calls, then the two deletion calls, then the trigger status. The insertion check before them and the check of `EventTable.count` after them remain separate, because they do not go through `Call`. The comment on the trigger status moves inside the list, directly above its row. The comment on `RunSteps` speaks of one table, which is no longer right once this case uses it, so I reword it to speak of the order alone.

What the tests should pin down is unchanged: the same parameters reach the same functions in the same order and must give the same answers. No new fixture and no change to the shared test header is needed, since the helpers serve these cases and can stay in the anonymous namespace. The point to check on review is that each shortened row expands to the text it replaces. `Found(4246)`, for example, must give `-byEventID -getRouserEventID|4246` and `4246`, which it does.

@@ -1,35 +1,64 @@
 // "Rous-GetEventInfo" through the entry point.
 #include "events.h"
+
+#include <utility>
 
 namespace {
 
 class EventInfoTest : public EventTest {};
 
+// kDue1 is past 2^31; read as signed it is 3879446400 − 4294967296.
+const char kDue1Signed[] = "-415520896";
+
+// One call and its answer; the function is "Rous-GetEventInfo" unless the step names another.
 struct Step {
     std::string parameter, answer;
+    uint32_t function = kGetEventInfo;
 };
 
-// Runs the calls in order on one table, so a deletion made by one step is seen by the next.
+// The look-up of an event by its ID, which answers that ID.
+Step Found(uint32_t id)
+{
+    const std::string text = std::to_string(id);
+    return {"-byEventID -getRouserEventID|" + text, text};
+}
+
+// The same look-up for an ID that no event has.
+Step NotFound(uint32_t id)
+{
+    return {"-byEventID -getRouserEventID|" + std::to_string(id), "$$-1"};
+}
+
+// The ID and the state of each event in the table.
+std::vector<std::pair<uint32_t, int32_t>> EventStates()
+{
+    std::vector<std::pair<uint32_t, int32_t>> states;
+    for (const EventView &event : Events())
+        states.push_back({event.id, event.state});
+    return states;
+}
+
+// Runs the calls in order, so a deletion made by one step is seen by the next.
 void RunSteps(const std::vector<Step> &steps)
 {
     for (const Step &s : steps)
-        EXPECT_EQ(Call(kGetEventInfo, s.parameter), s.answer) << s.parameter;
+        EXPECT_EQ(Call(s.function, s.parameter), s.answer)
+            << "function " << s.function << ", parameter \"" << s.parameter << '"';
 }
 
 TEST_F(EventInfoTest, AnswersByOptionOrder)
 {
     AddStandardEvents();
     // Kept to show, at the end, that no reading step changed an event's state.
-    std::vector<EventView> before = Events();
+    const auto before = EventStates();
     // As the answers show, -getActiveTriggerCount answers even after -FirstTriggerSec,
-    // -lastTriggered is chosen over -byEventID, and -byEventID over -firstSilentEvent. kDue1 read
-    // as signed is 3879446400 − 4294967296 = −415520896.
+    // -lastTriggered is chosen over -byEventID, and -byEventID over -firstSilentEvent.
     RunSteps({
         {"", "$$-50"},
         {"-getTriggerCount", "5"},
         {"-getActiveTriggerCount -lastTriggered -getYourID", "2"},
         {"-FirstTriggerSec -getActiveTriggerCount", "2"},
-        {"-FirstTriggerSec", "-415520896"}, // kDue1, past 2^31
+        {"-FirstTriggerSec", kDue1Signed},
         {"-lastTriggered -getYourID", "fid"},
         {"-lastTriggered -getYourText", ""}, // nothing after field 3
         {"-lastTriggered -byEventID -getYourID|4242", "fid"},
@@ -38,22 +67,19 @@
         {"-byEventID -getYourText -getYourID|4242", "$$-50"},
         {"-byEventID|4242", "$$-50"},
         {"-getYourID|4242", "$$-50"},
-        {"x|-getTriggerCount", "$$-50"},               // options count in field 1 only
-        {"-byEventID -getRouserEventID|4244", "4244"}, // fired
-        {"-byEventID -getRouserEventID|4246", "4246"}, // missed
-        {"-byEventID -getRouserEventID|4245", "4245"}, // silent
-        {"-byEventID -getRouserEventID|4247", "$$-1"},
-        {"-byEventID -getRouserEventID|0", "$$-1"},
+        {"x|-getTriggerCount", "$$-50"}, // options count in field 1 only
+        Found(4244),                     // fired
+        Found(4246),                     // missed
+        Found(4245),                     // silent
+        NotFound(4247),
+        NotFound(0),
         {"-byEventID -getRouserEventID", "$$-1"},
         {"-byEventID -getYourID|4243", ""}, // file and script only
         {"-byEventID -getYourText|4243", ""},
         {"-byEventID -getYourText|4246", "missed"},
         {"-firstSilentEvent -getRouserEventID", "4245"},
     });
-    std::vector<EventView> after = Events();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); i++)
-        EXPECT_EQ(after[i].state, before[i].state) << "event " << after[i].id;
+    EXPECT_EQ(EventStates(), before);
 }
 
 TEST_F(EventInfoTest, EmptyTableAndNothingFiredYet)
@@ -84,9 +110,9 @@
         {"-firstSilentEvent -getYourText -deletethisevent", "$$-1"},
         {"-getTriggerCount", "4"},
         {"-byEventID -getRouserEventID -deletethisevent|4242", "4242"},
-        {"-byEventID -getRouserEventID|4242", "$$-1"},
+        NotFound(4242),
         {"-getActiveTriggerCount", "1"},
-        {"-FirstTriggerSec", "-415520896"},
+        {"-FirstTriggerSec", kDue1Signed},
         {"-lastTriggered -getYourID -deletethisevent", "fid"},
         {"-getTriggerCount", "2"},
     });
@@ -105,12 +131,14 @@
     // With no table, insertion fails and the table functions answer $$-108, while an empty
     // parameter still gets $$-50.
     EXPECT_NE(AddEvent(kDue1, 0, "f|s"), 0);
-    EXPECT_EQ(Call(kGetEventInfo, "-getTriggerCount"), "$$-108");
-    EXPECT_EQ(Call(kGetEventInfo, ""), "$$-50");
-    EXPECT_EQ(Call(kDeleteEvent, "-deleteAllEvents"), "$$-108");
-    EXPECT_EQ(Call(kDeleteEvent, ""), "$$-50");
-    // The trigger status needs no table and answers "1", as at any fresh start.
-    EXPECT_EQ(Call(kControl, "-GetLocalTriggerStatus"), "1");
+    RunSteps({
+        {"-getTriggerCount", "$$-108"},
+        {"", "$$-50"},
+        {"-deleteAllEvents", "$$-108", kDeleteEvent},
+        {"", "$$-50", kDeleteEvent},
+        // The trigger status needs no table and answers "1", as at any fresh start.
+        {"-GetLocalTriggerStatus", "1", kControl},
+    });
     EXPECT_EQ(EventTable.count, 0);
 }
 
